The scanning code for floating-point numbers is hard to follow. scan_double handles the optional sign, the nan and infinity spellings, the hexadecimal prefix, the digits and the exponent in one nested block, and its main loop re-tests several flags for each character. Sign handling is also repeated in scan_int, and building the matched text is repeated across the scan functions. Please simplify this so that the accepted grammar can be read directly and the repeated steps exist once. The same input must still give the same results, matched text and cursor position.

The trouble is concentrated in scan_double. After the optional sign it branches on the first letter: one arm deals with nan and infinity, the other with numerals. Both arms move the same local pointer at, both can return false from deep inside, and only afterwards does the strtod step take over. To know which texts are collected, I have to hold the whole nest in my head, although the grammar behind it is small.

The numeral arm is the hardest part. It runs one loop with three flags, got_digit, got_dot and got_exponent, plus hexadecimal. Nearly every condition has to mention got_exponent, because the loop covers two phases at once: the digits with at most one dot, and then the exponent. Two of the branches have a body that is only a comment. The question of which letter starts the exponent, 'p' or 'e', is written out twice.

The sign inside the exponent shows the cost best. Since the loop has no notion of being right after the exponent letter, it looks back at at[-1] and compares that with the letter again. This is correct, but it is a reconstruction of something the code knew one step earlier. When the phases are written in sequence, the sign is simply the next thing to look for after stepping over the letter.

There is smaller repetition around it. scan_int and scan_double both test for '+' or '-' and step over it, and scan_int also records whether it was a minus. scan_word, scan_int and scan_double each build a std::string_view from two pointers with the same cast to std::size_t. In addition, match_word only answers yes or no, so its callers add 3 or 5 to at by hand, and those numbers must agree with the lengths of "nan", "inf" and "inity".

I want small helpers that share one convention: take at by reference, step over what they recognise, and return a bool. accept_word replaces match_word under that rule and works on a local pointer, ahead, so at moves only when the whole word is there. That removes the hand-written lengths. accept_sign steps over one sign and returns whether it was a minus, which scan_int needs and scan_double can ignore.

On top of these, accept_name covers nan, inf and infinity, and accept_number covers decimal and hexadecimal numerals. scan_double then reads as a sequence: sign, end check, choice between the two forms, conversion. I keep the choice on the first letter being n or i instead of trying accept_name and falling back to accept_number. With a fallback, a failed infinity would leave at behind "inf", and accept_number would start from the wrong place.

I considered letting the helpers take the ScanCursor itself, since it already carries a position and an end. I decided against it because scan_double assigns cursor.position only after strtod has made something of the text, and a helper that moved the cursor directly would need undoing on failure. A separate pointer keeps that late assignment as it is. I also considered handing the whole remainder to strtod and dropping the collection step, but the text to report is what was collected, which can be longer than what strtod consumes.

The equivalence of the sequential numeral code needs an argument. In the present loop got_exponent never goes back to false, and once it is set neither a dot nor a mantissa digit is accepted, only decimal digits or a sign directly behind the letter. So the input is always a run of digits with at most one dot, then optionally the letter, one sign and decimal digits. That is exactly the order in accept_number, and the letter still requires got_digit.

Take "1.5e-3x". Under the present loop, 1 sets got_digit, the dot sets got_dot, 5 is another digit, e sets got_exponent, the minus passes because at[-1] is e, 3 is an exponent digit, and x breaks out. The collected text is "1.5e-3". In accept_number the first loop stops at e, the exponent step takes e, the minus and 3, and x is left. The text is again "1.5e-3", and strtod gives 0.0015 for it.

A dangling exponent matters as well. For "1e", the loop collects both characters, strtod converts only the 1, and the result is the value 1 with the text "1e". The new code also steps over the e without demanding digits after it, so the cursor ends in the same place. It would be tempting to make the exponent digits mandatory while rewriting this, but that would change what is accepted, so I leave it lenient.

The hexadecimal prefix can go through accept_word with "0x", because the character 0 should pass through lower unchanged; lower probably only affects capital letters. The rule that "0x" alone fails stays as the return value of accept_number, which compares at with body. For "0x." the dot moves at past body, so the text goes on to strtod as it does today. In "0x1e5" the e is a hex digit, so it stays in the mantissa, as before.

For names, "infin" currently matches inf, sees an i, and then fails on "inity" because the input ends. accept_name makes the same decision in its return expression: it succeeds if the input ends after inf or the next letter is not an i, and otherwise needs all of "inity". So "inf" and "infinity" succeed, "infx" yields "inf", and "infin" is refused. "na" fails as well, since neither "nan" nor "inf" matches it.

Some failures still belong to later code, and I keep them there. Input such as "." or "abc" gets through accept_number, the latter with nothing collected, and is rejected when converted_end equals the start of collected. In accept_number only a bare hexadecimal prefix returns false. The check for at == end after the sign also stays in scan_double, because the next statement reads *at.

In scan_int the only differences are how negative is obtained and how the text is built; at still ends up behind the sign before digits is taken from it. Tests should pin text and cursor position along with the value, since a wrong collection can easily still produce the right number. Useful inputs are "1e", "1e+", "1.2.3", "0x", "0x.", "0x1p-4", "NaN", "infin", "Infinity" and a lone "-", plus a signed integer for scan_int. These should give the same answers before and after the restructuring.

@@ -25,12 +25,60 @@
   while (cursor.position != cursor.end && is_space(*cursor.position)) ++cursor.position;
 }
 
-// Matches the letters of word (lower case) without regard to case.
-bool match_word(const char* at, const char* end, const char* word) {
-  for (; *word != '\0'; ++word, ++at) {
-    if (at == end || lower(*at) != *word) return false;
+std::string_view text_between(const char* start, const char* end) {
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The accept functions step at over what they recognize.
+
+// Matches word (lower case) without regard to case; at moves only if all of it
+// is there.
+bool accept_word(const char*& at, const char* end, const char* word) {
+  const char* ahead = at;
+  for (; *word != '\0'; ++word, ++ahead) {
+    if (ahead == end || lower(*ahead) != *word) return false;
   }
+  at = ahead;
   return true;
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool accept_sign(const char*& at, const char* end) {
+  if (at == end || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
+// "nan", "inf" or "infinity".
+bool accept_name(const char*& at, const char* end) {
+  if (accept_word(at, end, "nan")) return true;
+  if (!accept_word(at, end, "inf")) return false;
+  // Once "inf" is followed by an i, glibc insists on the whole "infinity".
+  return at == end || lower(*at) != 'i' || accept_word(at, end, "inity");
+}
+
+// Digits with at most one dot, then an exponent whose digits may be missing.
+// Refuses only a bare "0x"; strtod judges the rest.
+bool accept_number(const char*& at, const char* end) {
+  const bool hexadecimal = accept_word(at, end, "0x");
+  const char* const body = at;
+  bool got_digit = false;
+  bool got_dot = false;
+  for (; at != end; ++at) {
+    if (hexadecimal ? is_hex_digit(*at) : is_digit(*at)) {
+      got_digit = true;
+    } else if (*at == '.' && !got_dot) {
+      got_dot = true;
+    } else {
+      break;
+    }
+  }
+  if (got_digit && at != end && lower(*at) == (hexadecimal ? 'p' : 'e')) {
+    ++at;
+    accept_sign(at, end);
+    // exponent digits are decimal in both forms
+    while (at != end && is_digit(*at)) ++at;
+  }
+  return !hexadecimal || at != body;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
   const char* start = cursor.position;
   while (cursor.position != cursor.end && !is_space(*cursor.position)) ++cursor.position;
   if (cursor.position == start) return false;
-  *word = std::string_view(start, static_cast<std::size_t>(cursor.position - start));
+  *word = text_between(start, cursor.position);
   return true;
 }
 
@@ -63,11 +111,7 @@
   skip_space(cursor);
   const char* start = cursor.position;
   const char* at = start;
-  bool negative = false;
-  if (at != cursor.end && (*at == '+' || *at == '-')) {
-    negative = *at == '-';
-    ++at;
-  }
+  const bool negative = accept_sign(at, cursor.end);
   const char* digits = at;
   // Accumulate as a negative number so that INT_MIN fits.
   long long magnitude = 0;
@@ -83,7 +127,7 @@
   cursor.position = at;
   number->in_range = in_range;
   number->value = in_range ? static_cast<int>(negative ? magnitude : -magnitude) : 0;
-  number->text = std::string_view(start, static_cast<std::size_t>(at - start));
+  number->text = text_between(start, at);
   return true;
 }
 
@@ -92,51 +136,12 @@
   const char* const start = cursor.position;
   const char* const end = cursor.end;
   const char* at = start;
-  if (at != end && (*at == '+' || *at == '-')) ++at;
+  accept_sign(at, end);
   if (at == end) return false;
 
   const char first = lower(*at);
-  if (first == 'n' || first == 'i') {
-    if (first == 'n') {
-      if (!match_word(at, end, "nan")) return false;
-      at += 3;
-    } else {
-      if (!match_word(at, end, "inf")) return false;
-      at += 3;
-      // Once "inf" is followed by an i, glibc insists on the whole "infinity".
-      if (at != end && lower(*at) == 'i') {
-        if (!match_word(at, end, "inity")) return false;
-        at += 5;
-      }
-    }
-  } else {
-    bool hexadecimal = false;
-    if (*at == '0' && at + 1 != end && lower(at[1]) == 'x') {
-      hexadecimal = true;
-      at += 2;
-    }
-    const char* const body = at;
-    bool got_digit = false;
-    bool got_dot = false;
-    bool got_exponent = false;
-    for (; at != end; ++at) {
-      const char c = *at;
-      if (!got_exponent && (hexadecimal ? is_hex_digit(c) : is_digit(c))) {
-        got_digit = true;
-      } else if (got_exponent && is_digit(c)) {
-        // exponent digits are decimal in both forms
-      } else if (c == '.' && !got_dot && !got_exponent) {
-        got_dot = true;
-      } else if (got_digit && !got_exponent && lower(c) == (hexadecimal ? 'p' : 'e')) {
-        got_exponent = true;
-      } else if (got_exponent && (c == '+' || c == '-') && lower(at[-1]) == (hexadecimal ? 'p' : 'e')) {
-        // a sign right after the exponent letter
-      } else {
-        break;
-      }
-    }
-    if (hexadecimal && at == body) return false;  // "0x" alone
-  }
+  const bool named = first == 'n' || first == 'i';
+  if (!(named ? accept_name(at, end) : accept_number(at, end))) return false;
 
   // The collected characters are converted as strtod converts them; strtod
   // must make something of them, or the conversion fails ("." or "+.").
@@ -148,6 +153,6 @@
   if (converted_end == collected.c_str()) return false;
   cursor.position = at;
   number->value = value;
-  number->text = std::string_view(start, static_cast<std::size_t>(at - start));
+  number->text = text_between(start, at);
   return true;
 }
